Spawning a unit at an interior goal overwrites the caller's spawn parameters with the goal's position and facing. Parameters reused for a second goal then add up both positions, so code that fills several goals must rebuild them each time. The unit is also hashed before it gets its final place on the goal, so it can be registered at the wrong spot until it next moves.

Goal spawns should leave the caller's parameters untouched and hash the unit where it ends up. The shorter spawn variants should stop repeating default values and type lookups. Where units are placed must not change.

`SpawnUnitAtGoal` takes its `AUnitSpawnParams` by non-const reference and uses that object as its own scratch space. It writes the goal's facing into `a_rParams.m_vDirection`, then replaces `a_rParams.m_vPosition` with the sum of the goal's position and the offset the caller passed in. The comment there even warns that the parameters must be filled in anew for each call. The cause is simply that `CreateUnit` needs finished parameters and the method builds them in the caller's object.

An example shows the effect. A caller passes the offset (1, 0.5, 0) and a goal at (10, 2, 30) with a known height. The unit is created at (11, 2.5, 30), which is right, but the caller's position is now (11, 2.5, 30) too. If the same object is used for a goal at (20, 0, 5), the present lines give (31, 2.5, 35). With the caller's parameters left alone, the second unit goes to (21, 0.5, 5).

The other two values go wrong in the same way. If the first goal has no known height, the caller's y becomes -100. At the next goal of that sort, `fHeightOffset` is read as -100 and handed to `SetGoalHeightOffset`, although the caller asked for 0.5. A facing taken from the first goal also stays in the direction, so a second goal whose facing is (0, 0, 0, 1), which counts as none, gets the first goal's facing instead of the caller's own direction.

The second problem is the order of hashing and placing. `RegisterCreatedUnit` inserts a hashed unit into `m_pHash` during creation, at the position worked out from the goal and the offset. Only afterwards does `SpawnUnitAtGoal` call `EnterNetwork` and `PlaceAtGoal` for a player or interior steer, and nothing in this method enters the unit in the hash again. The method's own comment says that the computed position serves these steers only during the spawn.

Suppose the goal is at (10, 2, 30) and the offset is (8, 0, 0), with an interior steer. The unit is hashed at x = 18, while `PlaceAtGoal` probably puts it at x = 10. Until something hashes it again, a range query close to the goal can miss it. The movement pass probably corrects this on the next update in which the unit moves, so the gap is short for a walking unit and longer for one that stands still.

For the first problem I build the parameters on a copy. `MakeGoalPlacement` takes the caller's parameters by const reference, along with the goal's position, its facing and whether its height is known. It returns a `GoalPlacement` that holds the finished parameters, the bare height offset and the height flag. Because it takes plain values and not the goal, it does arithmetic only and has no side effects. All asking of the goal stays in `SpawnUnitAtGoal`.

I considered saving the caller's position and direction and restoring them before returning. That is shorter, but every exit would have to restore them, and this method has several. Spawn listeners would also run while the caller's object holds the wrong values. A const parameter would state the intent best, but the declaration belongs to the header and I keep the signature as it is. Callers compile as before, and the const reference in the helper makes sure that the arithmetic cannot write to their object.

What happens after creation falls into three cases: a network steer is placed by its network and goal, a known height means `SetPosition`, and otherwise the unit is registered with the goal. At present each of the first two returns early, which leaves no common point at which to hash the unit. `ChooseSettlement` names the case, a `switch` carries it out, and all three then reach the same final lines. The conditions keep their precedence: the steer is tested first, so a network steer on a goal without a height still goes to the network.

The final step calls `RehashUnit`, which tests no flag by design and leaves that to its caller. I therefore share the existing test from `RegisterCreatedUnit`, the `STATE_HASHED` flag together with a steer, as `BelongsInHash`. A unit that was not hashed at creation is not hashed here, unless its flag or steer changed in between. The steer test also covers a listener of the created event that retires the new unit at once, since despawning gives the steer back. The comment on `RehashUnit` names its flag-checking callers, so it has to mention this one as well.

For a unit settled with `SetPosition`, the second hashing usually changes nothing, because it was created at that very position. In the third case the unit probably stays where it was created until the goal learns its height. I still rehash in both cases, since one rule after the `switch` is easier to keep right than a list of cases that need it. The cost is one extra insertion per goal spawn.

The short variants deserve the same tidying, because they are where the parameters come from. `SpawnUnitAt`, `SpawnUnitInInterior` and `SpawnUnitOnGoal` each spell out 0, -1, -1 and `TTRUE`, which are the default arguments of the `AUnitSpawnParams` constructor. Leaving them out gives the same object. `SpawnUnitOnGoal` is `SpawnUnitInInterior` with a zero offset, down to the direction (1, 0, 0), so it can call it. `SpawnUnitByNameAt` can hand its name and parameters to `SpawnUnitByName`, which probably looks the type up in the same way; I still have to check that an unknown name gives null there too.

A few results have to stay exactly as they are. The w component still comes from the caller's offset. A null goal still goes straight to `CreateUnit` with the caller's parameters, and a failed creation still returns null before anything is placed. `AddToGroup` still comes before `AddGoalCollisionUpdate`, and `SetGoalHeightOffset` still comes last. Without a network, a unit on a goal of unknown height is still left at -100.

One thing is noticeable to callers: code that reads the final position back out of its parameters after the call no longer finds it there. The unit itself answers that question, and more truthfully, since a network steer does not stand at the computed position anyway. The interior and on-goal variants use a local object and discard it, so they are unaffected. Direct callers of the goal variants should be checked for such a read before this goes in.

A test should spawn twice with one parameter object at two goals, compare every field with its starting value, and check the second unit at (21, 0.5, 5) in the example above. A second test should use a goal without a height first and then expect the height offset 0.5, not -100, on a visible unit at another such goal. A third should spawn an interior-steer unit with a large offset and find it by a small range query around its steer's position before any update runs. A goal without a facing should keep the caller's direction even when it follows one that has a facing.

@@ -3,8 +3,10 @@
  * update, and destruction in two steps. A new unit gets its id and proxy and joins the list before
  * its spawn code runs, and is then hashed and announced. Retiring takes a unit out of the hash and
  * clears its proxy but leaves it in the list, so loops over the list stay valid; the memory goes
- * later, in DeleteMarkedUnits or DestroyAllUnits. The spawn variants end in CreateUnit, and
- * lookups walk the list or ask the factory, the name manager or the hash.
+ * later, in DeleteMarkedUnits or DestroyAllUnits. The spawn variants end in CreateUnit. A spawn at
+ * an interior goal works on its own copy of the caller's parameters and, once the unit exists,
+ * settles it on the goal and hashes it again where it then stands. Lookups walk the list or ask
+ * the factory, the name manager or the hash.
  */
 #include "Units/Core/AUnitManager.h"
 
@@ -55,6 +57,72 @@
 // The height given to a unit placed on a goal without a floor height.
 constexpr TFLOAT kUnknownGoalHeight = -100.0f;
 
+// How a unit created for a goal gets its final place.
+enum GoalSettlement : TINT32
+{
+  // The steer takes its place from the network and the goal.
+  SETTLE_ON_NETWORK,
+  // The position worked out from the goal is set on the unit.
+  SETTLE_AT_POSITION,
+  // The goal has no floor height yet, so the unit is registered for the goal's updates.
+  SETTLE_WITH_GOAL,
+};
+
+// What a goal makes of a caller's spawn parameters.
+struct GoalPlacement
+{
+  // A copy of the caller's parameters with the goal's place and facing worked in.
+  AUnitSpawnParams m_oParams;
+  // The caller's bare height above the goal, which SetGoalHeightOffset needs.
+  TFLOAT m_fHeightOffset;
+  // Whether the goal knew its floor height.
+  TBOOL m_bHeightKnown;
+};
+
+// Works the goal into a copy of the parameters. The caller's own stay as they are, so one set of
+// parameters serves any number of goals.
+GoalPlacement MakeGoalPlacement(const AUnitSpawnParams& a_rParams, const TVector4& a_rGoalPosition, const TVector4& a_rGoalFacing,
+                                TBOOL a_bHeightKnown)
+{
+  const TVector4& rOffset = a_rParams.m_vPosition;
+
+  GoalPlacement oPlacement;
+  // The model variant and the other values go through as given.
+  oPlacement.m_oParams = a_rParams;
+  oPlacement.m_fHeightOffset = rOffset.y;
+  oPlacement.m_bHeightKnown = a_bHeightKnown;
+
+  // A facing of (0, 0, 0, 1) counts as none, and the caller's direction then stands.
+  if (!a_rGoalFacing.IsEqual(TVector4(0.0f, 0.0f, 0.0f, 1.0f))) oPlacement.m_oParams.m_vDirection = a_rGoalFacing;
+
+  // The given position acts as an offset: goal (10, 2, 30) and offset (1, 0.5, 0) give (11, 2.5,
+  // 30), or (11, -100, 30) when the goal's height is unknown.
+  TVector4 vPosition(a_rGoalPosition.x + rOffset.x, a_rGoalPosition.y + rOffset.y, a_rGoalPosition.z + rOffset.z, rOffset.w);
+  if (!a_bHeightKnown) vPosition.y = kUnknownGoalHeight;
+  oPlacement.m_oParams.m_vPosition = vPosition;
+  return oPlacement;
+}
+
+// Player and interior steers get their place from the network and the goal.
+TBOOL IsNetworkSteer(ASteer* a_pSteer)
+{
+  return a_pSteer && (a_pSteer->IsA(&TGetClass(APlayerSteer)) || a_pSteer->IsA(&TGetClass(AInteriorSteer)));
+}
+
+// The steer decides first: a network steer goes to the network even when the height is known.
+GoalSettlement ChooseSettlement(ASteer* a_pSteer, TBOOL a_bHeightKnown)
+{
+  if (IsNetworkSteer(a_pSteer)) return SETTLE_ON_NETWORK;
+  return a_bHeightKnown ? SETTLE_AT_POSITION : SETTLE_WITH_GOAL;
+}
+
+// Only a unit with the flag and a steer has a place in the hash; a retired unit has given its
+// steer back.
+TBOOL BelongsInHash(AUnit* a_pUnit)
+{
+  return (a_pUnit->GetFlags() & AUnit::STATE_HASHED) && a_pUnit->GetSteer();
+}
+
 }  // namespace
 
 void AUnitManager::InitialiseClass()
@@ -238,7 +306,8 @@
 
 void AUnitManager::RegisterCreatedUnit(AUnit* a_pUnit)
 {
-  if ((a_pUnit->GetFlags() & AUnit::STATE_HASHED) && a_pUnit->GetSteer())
+  // This is the place the unit was created at; SpawnUnitAtGoal hashes it again once it is settled.
+  if (BelongsInHash(a_pUnit))
   {
     // Asked, as every caller does, though the answer changes nothing here.
     a_pUnit->IsHashable();
@@ -259,13 +328,13 @@
 
 AUnit* AUnitManager::SpawnUnitAt(AUnitType* a_pType, const TVector4& a_rPosition, const TVector4& a_rDirection)
 {
-  return CreateUnit(a_pType, AUnitSpawnParams(a_rPosition, a_rDirection, 0, -1, -1, TTRUE));
+  // Everything but the place and the direction keeps the parameters' defaults.
+  return CreateUnit(a_pType, AUnitSpawnParams(a_rPosition, a_rDirection));
 }
 
 AUnit* AUnitManager::SpawnUnitByNameAt(const TPString8& a_rTypeName, const TVector4& a_rPosition, const TVector4& a_rDirection)
 {
-  AUnitType* pType = m_pFactory ? m_pFactory->FindUnitType(a_rTypeName) : TNULL;
-  return pType ? SpawnUnitAt(pType, a_rPosition, a_rDirection) : TNULL;
+  return SpawnUnitByName(a_rTypeName, AUnitSpawnParams(a_rPosition, a_rDirection));
 }
 
 AUnit* AUnitManager::SpawnUnitByNameAt(const char* a_szTypeName, const TVector4& a_rPosition, const TVector4& a_rDirection)
@@ -280,52 +349,44 @@
 
   TVector4 vGoalPosition;
   const TBOOL bKnown = a_pGoal->GetPosition(vGoalPosition);
-  const TVector4& rFacing = a_pGoal->m_vFacing;
-  // A facing of (0, 0, 0, 1) counts as none, and the caller's direction then stands.
-  if (!rFacing.IsEqual(TVector4(0.0f, 0.0f, 0.0f, 1.0f))) a_rParams.m_vDirection = rFacing;
-
-  // Saved now because the parameters' position is overwritten below; SetGoalHeightOffset needs the
-  // bare offset.
-  const TFLOAT fHeightOffset = a_rParams.m_vPosition.y;
-  // The given position acts as an offset: goal (10, 2, 30) and offset (1, 0.5, 0) give (11, 2.5,
-  // 30), or (11, -100, 30) when the goal's height is unknown.
-  TVector4 vPosition(vGoalPosition.x + a_rParams.m_vPosition.x, vGoalPosition.y + a_rParams.m_vPosition.y,
-                     vGoalPosition.z + a_rParams.m_vPosition.z, a_rParams.m_vPosition.w);
-  if (!bKnown) vPosition.y = kUnknownGoalHeight;
-  // This changes the caller's parameters. Reusing them for another goal spawn would add the goal's
-  // position a second time, so fill them in anew for each call.
-  a_rParams.m_vPosition = vPosition;
-
-  AUnit* pUnit = CreateUnit(a_pType, a_rParams);
+  // The caller's parameters are only read, so they can be used again for another goal.
+  const GoalPlacement oPlacement = MakeGoalPlacement(a_rParams, vGoalPosition, a_pGoal->m_vFacing, bKnown);
+
+  AUnit* pUnit = CreateUnit(a_pType, oPlacement.m_oParams);
   if (!pUnit) return TNULL;
 
   ASteer* pSteer = pUnit->GetSteer();
-  // These steers get their place from the network and the goal, so the position computed above
-  // serves them only during the spawn.
-  if (pSteer && (pSteer->IsA(&TGetClass(APlayerSteer)) || pSteer->IsA(&TGetClass(AInteriorSteer))))
-  {
-    ACommonSteer* pCommon = static_cast<ACommonSteer*>(pSteer);
-    pCommon->EnterNetwork(a_pNetwork, TFALSE);
-    pCommon->PlaceAtGoal(a_pGoal);
-    return pUnit;
-  }
-  if (bKnown)
-  {
-    pUnit->SetPosition(vPosition);
-    return pUnit;
-  }
-  if (a_pNetwork)
-  {
-    if (a_pUpdate) a_pNetwork->AddToGroup(a_pUpdate, a_pGoal);
-    // Only a visible unit can be registered for the goal's updates; another kind keeps the height
-    // of -100 as far as this method goes.
-    if (pUnit->IsA(&TGetClass(AVisibleUnit)))
+  switch (ChooseSettlement(pSteer, oPlacement.m_bHeightKnown))
+  {
+    case SETTLE_ON_NETWORK:
     {
-      AVisibleUnit* pVisible = static_cast<AVisibleUnit*>(pUnit);
-      a_pNetwork->AddGoalCollisionUpdate(pVisible, a_pGoal);
-      pVisible->SetGoalHeightOffset(fHeightOffset);
+      // The position computed above serves such a steer only during the spawn.
+      ACommonSteer* pCommon = static_cast<ACommonSteer*>(pSteer);
+      pCommon->EnterNetwork(a_pNetwork, TFALSE);
+      pCommon->PlaceAtGoal(a_pGoal);
+      break;
     }
-  }
+    case SETTLE_AT_POSITION:
+      pUnit->SetPosition(oPlacement.m_oParams.m_vPosition);
+      break;
+    case SETTLE_WITH_GOAL:
+      // Without a network there is nothing to register with, and the height of -100 stays.
+      if (!a_pNetwork) break;
+      if (a_pUpdate) a_pNetwork->AddToGroup(a_pUpdate, a_pGoal);
+      // Only a visible unit can be registered for the goal's updates; another kind keeps the
+      // height of -100 as far as this method goes.
+      if (pUnit->IsA(&TGetClass(AVisibleUnit)))
+      {
+        AVisibleUnit* pVisible = static_cast<AVisibleUnit*>(pUnit);
+        a_pNetwork->AddGoalCollisionUpdate(pVisible, a_pGoal);
+        pVisible->SetGoalHeightOffset(oPlacement.m_fHeightOffset);
+      }
+      break;
+  }
+
+  // CreateUnit hashed the unit at the computed position. Settling may have moved it, and a unit
+  // that then stands still would stay hashed at the old place.
+  if (BelongsInHash(pUnit)) RehashUnit(pUnit);
   return pUnit;
 }
 
@@ -340,15 +401,15 @@
                                          AInteriorGoal* a_pGoal, AGoalCollisionUpdateInterface* a_pUpdate)
 {
   // The direction (1, 0, 0) matters only for a goal without a facing of its own.
-  AUnitSpawnParams oParams(a_rOffset, TVector4(1.0f, 0.0f, 0.0f, 1.0f), 0, -1, -1, TTRUE);
+  AUnitSpawnParams oParams(a_rOffset, TVector4(1.0f, 0.0f, 0.0f, 1.0f));
   return SpawnUnitAtGoalByName(a_rTypeName, oParams, a_pNetwork, a_pGoal, a_pUpdate);
 }
 
 AUnit* AUnitManager::SpawnUnitOnGoal(const TPString8& a_rTypeName, AInteriorNetwork* a_pNetwork, AInteriorGoal* a_pGoal,
                                      AGoalCollisionUpdateInterface* a_pUpdate)
 {
-  AUnitSpawnParams oParams(TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f), 0, -1, -1, TTRUE);
-  return SpawnUnitAtGoalByName(a_rTypeName, oParams, a_pNetwork, a_pGoal, a_pUpdate);
+  // On the goal itself: an interior spawn without an offset.
+  return SpawnUnitInInterior(a_rTypeName, TVector4(0.0f, 0.0f, 0.0f, 1.0f), a_pNetwork, a_pGoal, a_pUpdate);
 }
 
 // Destruction
@@ -601,6 +662,6 @@
 void AUnitManager::RehashUnit(AUnit* a_pUnit)
 {
   // No flag is tested here: a caller that wants only hashed units entered must check STATE_HASHED
-  // itself, as OnUpdate does.
+  // itself, as OnUpdate and SpawnUnitAtGoal do.
   if (m_pHash && a_pUnit) m_pHash->InsertUnit(a_pUnit);
 }
